The question-line checks in the quiz data tests get a flat list of four texts for each line and pick out its parts by position. Index 0 is the question, and the answers are whatever starts one place after the beginning. The reader has to keep that layout in mind at each use, and a slip in an offset would quietly compare the wrong texts. A parsed line should present its question and its answers by name, with the right answer still first. The existing checks should stay as strict as they are now.

Fields strips the TAB and quote in front and the quote behind, splits the rest at the bars and returns a flat vector of strings. The meaning of each slot is carried only by convention: slot 0 is the question, slot 1 the right answer, and the last two the wrong ones. That matches the file form that CustomQuestionLines promises, which is question, right, wrong, wrong. Nothing in the return type says so, though, and each caller has to rebuild the split between question and answers for itself.

The cost shows at the call sites. The distinctness checks build a set from fields.begin() + 1, and the custom question test even needs a comment to explain that the set leaves out the question. The country test fills its map with asked[fields[0]] = {fields.begin() + 1, fields.end()}, which is correct but takes a moment to decode. If someone wrote fields.begin() there by mistake, the code would still compile, and in a distinctness check the set would count the question among the answers.

I want the parser to return a small struct, Question, with a text member and an answers vector whose first element is the right answer. The function becomes ReadQuestion, because it no longer returns fields. The first getline up to a bar fills text, and the existing loop then collects the remaining pieces into answers. The country test can store question.answers under question.text directly, and the distinctness checks run over the whole answers vector with no offset.

I considered separate members for the right answer and the wrong ones. The distinctness checks need all three answers together, however, and the country test keeps them in one vector with the right one first, so a further split would only have to be undone. A fixed array of four strings would be worse, since it would still be indexed by position and would also lose the count that reveals a malformed line. A vector of answers keeps its real length, so the callers can still assert on it.

That count has to stay equally strict. Today the callers require fields.size() to be 4, and with the question held apart the same requirement is that answers.size() is 3. Take the ten-character line made of TAB, quote, Q|A|B|C and quote. Fields gives Q, A, B and C, a size of 4. ReadQuestion gives the text Q and the answers A, B and C, a size of 3, so both forms accept the line.

The malformed cases must still fail. For Q|A|B| the final getline yields nothing after the last bar, so Fields gives three entries and the check for 4 fails; ReadQuestion gives two answers and the check for 3 fails. If there is nothing at all between the quotes, the first getline leaves text empty and the stream failed, so the loop does not run and answers is empty, which fails as well. A repeated answer as in Q|A|A|B gives a set of two in either form, so the expected 3 is still missed. The one visible difference is in a failure message for a wrong number of parts, which now reports the number of answers against 3 instead of the number of fields against 4.

The check on the built file needs some care, because it limits each of the four texts to 255 bytes by looping over fields. Looping over answers alone would silently drop the question from that limit. I therefore assert question.text.size() separately and then loop over the answers, so both parts stay covered. The limit of 1015 on the whole line comes before parsing and is not affected.

The quoting checks inside the parser stay as EXPECT, since the function still returns a value and gtest's ASSERT macros cannot be used there. The comments that name Fields have to follow the new name, and the one on the trailing bar has to speak of two answers and a count of three. No new test case is needed, because the existing assertions already pin down the count, the distinctness and the lengths, and they go on doing so through the named members.

@@ -1,7 +1,7 @@
 /*
  * Checks the quiz's generated data at two levels: what the builder functions return for the facts
  * folder or small inline tables, and the finished question file in the generated data set.
- * Question lines from either level go through Fields, which checks the quoting and splits a line
+ * Question lines from either level go through ReadQuestion, which checks the quoting and splits a line
  * into the question, the right answer and two wrong ones. The remaining tests cover the globe disc
  * table, the mini-flag widths and the choice of quiz countries, which need no question lines.
  */
@@ -22,21 +22,28 @@
 
 namespace {
 
-// The four texts of a question line, which must open with TAB and a double quote and end
-// with a double quote.
-std::vector<std::string> Fields(const std::string& line) {
+// The parts of a question line.
+struct Question {
+  std::string text;
+  std::vector<std::string> answers;  // right first
+};
+
+// Splits a question line, which must open with TAB and a double quote and end with a double
+// quote, into its parts.
+Question ReadQuestion(const std::string& line) {
   // These are EXPECT checks because gtest's ASSERT macros can't be used in a function that returns
   // a value; a badly quoted line is reported and still split.
   EXPECT_EQ(line.substr(0, 2), "\t\"") << line;
   EXPECT_EQ(line.back(), '"') << line;
-  std::vector<std::string> fields;
+  Question question;
   // Three characters go: TAB and quote in front, quote behind. A ten-character line holding
   // Q|A|B|C keeps the seven from position 2.
   std::stringstream in(line.substr(2, line.size() - 3));
-  // getline yields no field after a final bar, so "Q|A|B|" gives three fields and an empty last
-  // answer fails the callers' count of four.
-  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
-  return fields;
+  std::getline(in, question.text, '|');
+  // getline yields nothing after a final bar, so "Q|A|B|" gives two answers and an empty last
+  // answer fails the callers' count of three.
+  for (std::string answer; std::getline(in, answer, '|');) question.answers.push_back(answer);
+  return question;
 }
 
 }  // namespace
@@ -46,11 +53,10 @@
   ASSERT_GE(lines.size(), 300u);
   for (const auto& line : lines) {
     ASSERT_LE(line.size(), 1015u);
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    // The set leaves out the question itself; a size of three means that the right answer is not
-    // repeated among the wrong ones.
-    EXPECT_EQ(std::set<std::string>(fields.begin() + 1, fields.end()).size(), 3u) << line;
+    const Question question = ReadQuestion(line);
+    ASSERT_EQ(question.answers.size(), 3u) << line;
+    // A set of three means that the right answer is not repeated among the wrong ones.
+    EXPECT_EQ(std::set<std::string>(question.answers.begin(), question.answers.end()).size(), 3u) << line;
   }
   EXPECT_NE(lines.front().find("Which of these mountains is the highest?|Everest|"), std::string::npos);
 }
@@ -149,11 +155,11 @@
   const std::vector<std::string> lines = CountryQuestionLines(countries, cities);
   std::map<std::string, std::vector<std::string>> asked;  // question -> answers, right first
   for (const std::string& line : lines) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 4u) << line;
+    const Question question = ReadQuestion(line);
+    ASSERT_EQ(question.answers.size(), 3u) << line;
     // A question text that comes up again replaces its earlier answers, so each entry holds the
     // last line read for it.
-    asked[fields[0]] = {fields.begin() + 1, fields.end()};
+    asked[question.text] = question.answers;
   }
   // Only the three independent countries with a capital are asked about or offered.
   for (const char* country : {"France", "Japan", "Peru"}) {
@@ -187,18 +193,19 @@
   std::stringstream in(std::string(file.begin(), file.end()));
   std::size_t count = 0;
   std::set<std::string> questions;
-  // getline splits at LF and leaves the CR, which must come off before Fields looks for the
+  // getline splits at LF and leaves the CR, which must come off before ReadQuestion looks for the
   // closing quote at the end.
   for (std::string line; std::getline(in, line); ++count) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r') << "CR LF lines";
     line.pop_back();
     ASSERT_LE(line.size(), 1015u);
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    for (const std::string& f : fields) ASSERT_LE(f.size(), 255u) << line;
-    EXPECT_EQ(std::set<std::string>(fields.begin() + 1, fields.end()).size(), 3u) << line;
-    questions.insert(fields[0]);
+    const Question question = ReadQuestion(line);
+    ASSERT_EQ(question.answers.size(), 3u) << line;
+    ASSERT_LE(question.text.size(), 255u) << line;
+    for (const std::string& answer : question.answers) ASSERT_LE(answer.size(), 255u) << line;
+    EXPECT_EQ(std::set<std::string>(question.answers.begin(), question.answers.end()).size(), 3u) << line;
+    questions.insert(question.text);
   }
   // The count is of lines, not of distinct questions, since one question text may return with
   // other answers.
